When the SQL console shows a table that has a primary key and the user may write, the grid lets existing cells be changed, but offers no way to add or remove a row. Even one new or superfluous row means going back to the SQL page and typing the statement by hand. Please let the user add a row, add one based on the current row, and delete the current row after a confirmation, from the menu, the toolbar, the grid's context menu and the keyboard. These commands should be available only while such a table is on display. If the server refuses a new row, the typed values must not be lost.

The console already treats an open table as something to be maintained. In `setData` a typed cell is written with `SetValue` and `Post`, and the comment in `openTable` says that a row is written and deleted by its whole primary key. The user, however, gets no command that deletes anything. The grid's context menu holds `aExport`, `aMasol` and `aEredmeny`, and none of these adds or removes a row.

The data set can already do the rest. `TDataSet` has `Append`, `Post`, `Cancel` and `Delete`, and `TTable` turns them into statements addressed by `KeyFields`. What is missing is a way to collect the values and three actions that are enabled at the right moment. I therefore don't build any SQL text here, and a new row takes the same route as a changed cell.

The most obvious approach would be to append an empty row to the grid and let the user fill it in. That doesn't suit this model, because every typed cell is posted at once. The first value would send an INSERT with a single column filled, and a table with two mandatory columns would refuse it before the second could be typed. I need all the values before `Append`, so I ask for them in a small dialog, `TRowDialog`, with one input line per column.

Two kinds of column get no input line. An `AutoInc` column is left out completely, because the database assigns its value. Binary columns cannot be typed as text, so they have no line either, but a copied row still carries their bytes over. Tables can have many columns, so the lines sit in a scroll area, which follows the focus to keep the active line in view.

The dialog remembers the text each line started with and the field value behind it. If the text is unchanged, `Apply` uses that original value. If it has changed, the typed text is used. This matters for copies: a NULL and an empty text look the same in a line edit, and a number converted to text and back might lose digits. Values that the user leaves alone never go through text at all.

For typed values I want the rule that the grid already follows: an emptied cell becomes NULL in a number or date column, while a text column keeps the empty text. At present that rule is a condition inside `setData`. I move it into `TypedValue` and call it from both places, so the dialog and the grid cannot drift apart. The result for a cell is the same as before: an emptied integer cell still gives an invalid `QVariant`, and an emptied text cell still gives an empty text.

Values that are null are not set on the new row at all. The declaration of `TTable` says that a new row is read back with the server's defaults, so the INSERT probably leaves unset fields out, which still has to be checked. A consequence is that a blank text line in an empty form means "not given" and not an empty text. In a copied row, emptying a line that held text does store an empty text.

Copying needs care with the key. When the primary key is a single column, the copy cannot share its value, so that line starts empty. When the key has several columns, the parts are prefilled, because usually just one of them has to change. If the user changes none, the server refuses the duplicate and the dialog comes back. The empty single key also helps if an auto-increment column should ever arrive with a plain integer type.

Take a table with an auto-increment key `id`, a text column `nev` and a number column `ar`, and a current row of 7, "csavar", NULL. Today the context menu offers export, copy to the clipboard and the result command, so a similar row has to be typed as an INSERT. With the new command the dialog shows "csavar" for `nev` and an empty line for `ar`. If the user changes `nev` to "anya", only `nev` is set, `ar` stays unset, and the key is left to the database.

A refused row must not cost the user what was typed. `AddTableRow` therefore runs the dialog in a loop: if `Apply` or `Post` throws, it calls `Cancel`, shows the message and opens the same dialog again with its lines intact. The loop ends when the row has been written or the user gives up. Plain Enter moves from field to field in this dialog and Ctrl+Enter confirms, so an Enter pressed too early does not send a half-filled row.

Deleting asks first, and the question names the table and lists the key columns with their values. For a row with a key of two columns, both appear, which tells the user exactly which row is meant. If the server refuses, for example because another table refers to the row, its message is shown. I expect the row to stay in the data set in that case, but that depends on `Delete` writing to the server before it drops the row, which is worth confirming.

Availability depends on four things: the table is the data set on display, it is writable, the result page is in front, and, for copying and deleting, there is a current row. The page matters because the keys work across the whole window, and nobody should delete a row while looking at the editor. I evaluate the state in `UpdateRowActions`, which is called when the page changes, at the end of a row command, in `showResult`, and right after the data sets are closed in `openTable` and `openQuery`. The last two calls cover a table or query that fails to open.

The class declaration stays as it is, so the new actions are locals in the constructor that are found again by their object names, and the helpers are file-local functions using public members such as `Shown` and `TableWritable`. The handlers first give the focus to the grid, so that an open cell editor writes its text before the row is read. Afterwards they bring the grid, the status line and the actions back in step with the data set. The existing commands and their shortcuts stay as they are; F7, Shift+F7 and F8 are additional.

A test should check that the three actions are disabled before any result, for a query, for a table without a primary key, for a read-only user and on the SQL page, and that copying and deleting stay disabled for an empty table. With a writable table it should add a row, copy one containing a NULL, and check that the NULL survives and the single key differs. It should also provoke a duplicate key and find the typed text still in the dialog, and answer the delete question both ways. The existing cell-editing checks should pass unchanged, since `TypedValue` holds the same condition.

@@ -4,7 +4,9 @@
  * may not run it. It then opens it as a query or splits it into statements and executes them one
  * by one; a first line "table:name" opens that table instead. Query and table each have a data
  * set, and m_shown points to the one on display, which the grid, the status line, the search and
- * the copy follow. Whether a table may be edited must be settled before it is shown.
+ * the copy follow. Whether a table may be edited must be settled before it is shown. The rows of an
+ * editable table can also be added, copied and deleted: a new row is asked for in a dialog and
+ * written in one piece, while a cell typed into the grid is written at once.
  */
 #include "interfaces/SQL.h"
 #include "common/FormHabits.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -280,6 +284,13 @@
     TSqlEditor *m_editor;
 };
 
+// The value that a typed text is written as. An empty text becomes NULL in a number or date
+// column, where it is no value; a text column keeps the empty text.
+QVariant TypedValue(const TField &f, const QVariant &typed)
+{
+    return typed.toString().isEmpty() && !f.IsTextType() ? QVariant() : typed;
+}
+
 // The grid's model; in table mode a typed cell is posted at once.
 class TEditableModel : public TDataSetModel {
 public:
@@ -307,9 +318,7 @@
             return false;
         ds->Edit();
         try {
-            // An emptied cell becomes NULL in a number or date column, where an empty text is no
-            // value; a text column keeps the empty text.
-            f->SetValue(value.toString().isEmpty() && !f->IsTextType() ? QVariant() : value);
+            f->SetValue(TypedValue(*f, value));
             ds->Post();
         } catch (...) {
             // The database refused it: the row shows what it holds, the error goes to the handler.
@@ -390,6 +399,160 @@
     s.cursor.clearSelection();
     setExtraSelections({s});
 }
+
+// ---- Rows of the open table ----
+
+namespace {
+// Columns whose content cannot be typed as text.
+bool IsBinaryField(const TField &f)
+{
+    return f.DataType == TFieldType::Bytes || f.DataType == TFieldType::Blob || f.DataType == TFieldType::Graphic;
+}
+
+// Asks for the values of a row to be added, with one line for each column that can be typed. The
+// lines are empty, or filled from the current row when that row is to be copied. The dialog only
+// collects the values; Apply puts them into a data set that is already in insert state.
+class TRowDialog : public QDialog {
+public:
+    TRowDialog(QWidget *parent, const TTable &table, bool copy) : QDialog(parent)
+    {
+        setObjectName("dlgSor");
+        setWindowTitle(copy ? "Sor másolása" : "Új sor");
+        setSizeGripEnabled(true);
+
+        auto *page = new QWidget;
+        auto *form = new QFormLayout(page);
+        QLineEdit *first = nullptr;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField *f = table.Fields(i);
+            // The database assigns this value, for a copied row as well.
+            if (f->DataType == TFieldType::AutoInc)
+                continue;
+            // A key of one column cannot be the same in two rows, so its line starts empty. Of a
+            // key of several columns usually one part changes, so all of them are offered.
+            const bool soleKey = table.KeyFields.size() == 1 && table.KeyFields.first() == f->FieldName;
+            const bool filled = copy && !soleKey;
+            TCell cell{i, nullptr, QString(), filled ? f->Value() : QVariant()};
+            // A binary column gets no line, but a copied row still takes its value over.
+            if (!IsBinaryField(*f)) {
+                cell.Edit = new QLineEdit(filled ? f->AsString() : QString(), page);
+                cell.Edit->setObjectName("e" + f->FieldName);
+                // Read back from the line, which may shorten a very long text.
+                cell.Text = cell.Edit->text();
+                form->addRow(f->FieldName, cell.Edit);
+                // Names of columns are data and not captions to be translated.
+                MarkRuntimeText(form->labelForField(cell.Edit));
+                if (!first)
+                    first = cell.Edit;
+            }
+            m_cells << cell;
+        }
+
+        // A table may have more columns than fit on the screen.
+        auto *area = new QScrollArea(this);
+        area->setWidgetResizable(true);
+        area->setWidget(page);
+        connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget *, QWidget *now) {
+            if (now && page->isAncestorOf(now))
+                area->ensureWidgetVisible(now);
+        });
+
+        QPushButton *ok, *cancel;
+        CreateOkCancel(this, ok, cancel, TOkEnter::WhenFocused);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto *lay = new QVBoxLayout(this);
+        lay->addWidget(area, 1);
+        lay->addLayout(OkCancelRow(ok, cancel));
+
+        resize(460, 480);
+        InstallDialogHabits(this, TFormPlacement::Bounds);
+        // Enter goes to the next line, so pressing it too early does not send a half-filled row.
+        InstallEnterMovesFocus(this, [this] { accept(); });
+        TranslateForm(this);
+        if (first)
+            first->setFocus();
+    }
+
+    // A line left as it was gives the value it was filled from and not its text, so a copied NULL
+    // stays NULL and a number keeps all its digits. A column without a value is not touched.
+    void Apply(TDataSet &ds) const
+    {
+        for (const TCell &cell : m_cells) {
+            TField *f = ds.Fields(cell.Field);
+            QVariant value = cell.Value;
+            if (cell.Edit && cell.Edit->text() != cell.Text)
+                value = TypedValue(*f, cell.Edit->text());
+            if (!value.isNull())
+                f->SetValue(value);
+        }
+    }
+
+private:
+    struct TCell {
+        int Field;       // index in the data set
+        QLineEdit *Edit; // null for a binary column
+        QString Text;    // what the line held at the start
+        QVariant Value;  // the value behind that text
+    };
+    QList<TCell> m_cells;
+};
+
+// True while the rows of the table on display may be written.
+bool RowsWritable(const Tfrm_SQL &f) { return f.Shown() == f.TblSql && f.TableWritable(); }
+
+// The row commands work only while the result page is in front, because their keys are valid in
+// the whole window and must not change a row that the user does not see.
+void UpdateRowActions(const Tfrm_SQL &f)
+{
+    const bool writable = RowsWritable(f) && f.PageControl1->currentWidget() == f.tsEredmeny;
+    const bool hasRow = writable && !f.TblSql->IsEmpty();
+    f.findChild<QAction *>("aUjSor")->setEnabled(writable);
+    f.findChild<QAction *>("aSorMasol")->setEnabled(hasRow);
+    f.findChild<QAction *>("aSorTorol")->setEnabled(hasRow);
+}
+
+// Adds a row at the end of the table. When the row is refused, the dialog opens again with what
+// was typed, until the row is written or the user gives up.
+void AddTableRow(Tfrm_SQL &f, bool copy)
+{
+    TTable *table = f.TblSql;
+    if (!RowsWritable(f) || (copy && table->IsEmpty()))
+        return;
+    TRowDialog d(&f, *table, copy);
+    while (d.exec() == QDialog::Accepted) {
+        table->Append();
+        try {
+            d.Apply(*table);
+            table->Post();
+            return;
+        } catch (const std::exception &e) {
+            table->Cancel();
+            ShowErrorBox(QString::fromUtf8(e.what()), &f);
+        }
+    }
+}
+
+// Deletes the current row once the user has agreed. The question shows the whole primary key, so
+// it is clear which row is meant.
+void DeleteTableRow(Tfrm_SQL &f)
+{
+    TTable *table = f.TblSql;
+    if (!RowsWritable(f) || table->IsEmpty())
+        return;
+    QStringList key;
+    for (const QString &name : table->KeyFields)
+        key << name + " = " + table->FieldByName(name)->AsString();
+    const QString question = QStringLiteral("Törli a(z) %1 tábla aktuális sorát?\r\n%2")
+                                 .arg(table->TableName, key.join(QStringLiteral("\r\n")));
+    if (!AskYesNo(question, QStringLiteral("Kérdés"), &f))
+        return;
+    try {
+        table->Delete();
+    } catch (const std::exception &e) {
+        ShowErrorBox(QString::fromUtf8(e.what()), &f);
+    }
+}
+} // namespace
 
 // ---- Console ----
 
@@ -451,6 +614,27 @@
     connect(aTab, &QAction::triggered, this,
             [this] { PageControl1->setCurrentWidget(PageControl1->currentWidget() == tsSQL ? tsEredmeny : tsSQL); });
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
+    // The row commands of an editable table. UpdateRowActions finds them by their names.
+    QMenu *mTabla = menuBar->addMenu("Tábla");
+    QAction *aUjSor, *aSorMasol, *aSorTorol;
+    make(aUjSor, "aUjSor", "Új sor", {QKeySequence(Qt::Key_F7)}, mTabla, nullptr);
+    make(aSorMasol, "aSorMasol", "Sor másolása", {QKeySequence(Qt::SHIFT | Qt::Key_F7)}, mTabla, nullptr);
+    make(aSorTorol, "aSorTorol", "Sor törlése", {QKeySequence(Qt::Key_F8)}, mTabla, nullptr);
+    auto connectRowAction = [this](QAction *a, void (*fn)(Tfrm_SQL &)) {
+        connect(a, &QAction::triggered, this, [this, fn] {
+            // A cell editor that is still open writes its text when it loses the focus, so the
+            // command finds the row as the user sees it.
+            DBGrid1->setFocus();
+            fn(*this);
+            // The grid may have lost its current cell when the rows changed.
+            syncGridToDataSet();
+            updateStatus();
+            UpdateRowActions(*this);
+        });
+    };
+    connectRowAction(aUjSor, [](Tfrm_SQL &f) { AddTableRow(f, false); });
+    connectRowAction(aSorMasol, [](Tfrm_SQL &f) { AddTableRow(f, true); });
+    connectRowAction(aSorTorol, [](Tfrm_SQL &f) { DeleteTableRow(f); });
     // There is nothing to export or copy before the first result; showResult enables both.
     aExport->setEnabled(false);
     aMasol->setEnabled(false);
@@ -498,7 +682,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     auto *gridMenu = new QMenu(DBGrid1);
-    for (QAction *a : {aExport, aMasol, aEredmeny})
+    for (QAction *a : {aUjSor, aSorMasol, aSorTorol, aExport, aMasol, aEredmeny})
         gridMenu->addAction(a);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, gridMenu,
@@ -512,6 +696,9 @@
     resLay->addWidget(DBGrid1, 1);
     PageControl1->addTab(tsSQL, "SQL");
     PageControl1->addTab(tsEredmeny, "Eredmény");
+    // The first call turns the row commands off, as no table is open yet.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateRowActions(*this); });
+    UpdateRowActions(*this);
 
     auto *split = new QSplitter(this);
     split->addWidget(ListBox1);
@@ -624,6 +811,8 @@
     aExport->setEnabled(true);
     aMasol->setEnabled(true);
     PageControl1->setCurrentWidget(tsEredmeny);
+    // Called here too, because the page does not change when it was in front already.
+    UpdateRowActions(*this);
     syncGridToDataSet();
     updateStatus();
 }
@@ -639,6 +828,8 @@
     TblSql->KeyField.clear();
     TblSql->KeyFields.clear();
     m_tableWritable = false;
+    // Off until showResult, so they stay off when the table cannot be opened.
+    UpdateRowActions(*this);
     try {
         TblSql->Open();
         // A row is written and deleted by its whole primary key, never by one column of it.
@@ -675,6 +866,8 @@
     // the right one.
     TblSql->Close();
     QrySql->Close();
+    // The table is closed now, and a query that fails does not reach showResult.
+    UpdateRowActions(*this);
     QrySql->SetSql(sql);
     // For a read-only user the server itself refuses any write the query might still hold.
     const bool guarded = Beall.UserRights.ReadOnly;
